Some failures in these socket tests are hard to diagnose. When the socket sends nothing, or a frame too short to carry a type and number, the helpers that summarise sent frames run into undefined behaviour or an exception instead of a readable failure. The test for non-matching answers delivers its three frames together and does not say which one was wrongly accepted. The retransmission timing test overlooks a second frame sent in the same second. Failures in these situations should say what was missing or which frame was at fault, with no existing check dropped or loosened.

These tests exist to say what the socket did wrong, and in several places they can only do that while the socket mostly works. The weak spot is the small set of helpers in `Tstack` that turn sent frames into `Tpacket` values. They assume that something was sent and that it was long enough. A regression in the socket breaks exactly those assumptions.

`lastPacket()` returns `packets().back()`, and its comment only warns that at least one frame is needed. If the socket sends nothing, the vector is empty and `back()` on it is undefined behaviour. The run may crash or may compare garbage, and in neither case does the output say that no frame went out. `requestAfterInit` uses this result immediately to choose the number it answers with, so a missing INIT would spoil any test that begins there.

`packets()` is a little safer, because `at()` throws on a short frame. For a frame of four bytes, `at(CCP_TYPE)` throws `std::out_of_range`, since the type is byte 4. The test then ends with an exception text that does not mention the frame's index. The multi-part test and the responder test do not even have that protection: they index `link.sent[i][CCP_TYPE]` and `link.sent[i][CCP_SEQUENCE]` directly, so there the same short frame is an out-of-bounds read.

I want one place that reduces frames and reports bad ones, so I give `packets` an optional starting index that defaults to 0. Existing calls without an argument still cover all sent frames. The two tests that look only at the frames sent after a certain point can then drop their own loops and get the same reporting. For the four-byte frame as the third of three, the failure reads "sent frame 2 of 3 has 4 bytes, too short for a type and a number". The index counts from zero, matching `link.sent`.

After such a failure the helper puts `{0x0, 0}` in the frame's position and carries on. Leaving the frame out would shift the later entries, and a test that looks at the second-to-last packet would then compare the wrong one. I considered keeping the exception and adding a better text to it, but an exception ends the test and hides the checks that follow. A non-fatal failure keeps them, and the test still counts as failed whatever the later comparisons say.

`lastPacket()` follows the same pattern. When nothing was sent, it records "no frame has been sent, the socket is CLOSED", or whichever state `stateName()` gives, and returns `{0x0, 0}`. I cannot use an `ASSERT` macro inside it, because those need a function that returns void, so `ADD_FAILURE` followed by a defined return value is the right form. The state name matters here: a socket still in CLOSED suggests a request that was never accepted, while a waiting state suggests a frame lost on the way to the link.

`requestAfterInit` is the set-up step for many of the tests, and today it does not check that the set-up worked. It answers whatever frame came last and leaves the damage to appear later. I make it check that the last frame is an INIT before answering, and that afterwards the last frame is the `kVarget` request with the next number. On a fresh stack that means INIT 20 and then the request with 21, which is what the comment in that helper already describes. Both messages start with "set-up", so a reader can tell them from failures of the behaviour under test.

In `answer` I also check the result of `link.deliver`. The fake link returns false when nobody released the frame, and today that result is discarded. The socket's contract is to release each frame it takes, and the dispatcher releases frames that no one takes, so the check should hold for any well-formed frame. The message prints the frame's type and number through the existing `Tpacket` output operator.

The test for answers that do not match has a real gap. Each `Case` has a `what` text, but nothing uses it: all three frames are delivered first, and the events and state are checked once afterwards. Suppose the socket wrongly accepted the answer with number 23. Today the event count would be 2 instead of 1 with the message "only the first exchange's answer", and the reader would have to guess which frame did it. With the checks inside the loop, the first failure starts with "future number", which points to the culprit directly.

Since each frame is now checked on its own, I can also state what ignoring a frame means. The sequence number stays at 22, the state stays WAIT_REQ_ACK, and the frame draws nothing onto the link. The socket sends NEXT only for parts and a late acknowledge only after PENDING, and none of these frames is either, so an empty list is the correct expectation. The retransmission check after the loop is unaffected, because the loop delivers frames without ticking the socket.

The timing test has two separate problems. It takes `st.link.sent.back()` as the reference frame without checking that anything was sent, or that it is the frame the case is about. I put an `ASSERT_EQ` before it: INIT 20 when the INIT goes unanswered, and the request with 21 when it is answered. If nothing was sent, `lastPacket()` reports that and the assertion stops the test before `back()` is reached.

The other problem is how resends are recorded. The loop adds the second once if the sent list grew at all, and compares only the last frame. If a fault sent two frames at second 3, `resent` would still begin 3, 6, 9, 12 and the test would pass. Recording each new frame turns that into 3, 3, 6, 9, 12, which differs from the expected list, and each frame is compared with `first`. With one retransmission per expiry, as the socket documents, the recorded list is the same as before.

Two smaller places belong to the same job. In the first test, `link.sent[1]` is read straight after a non-fatal comparison of the packet list, so if the request never left, the test goes on to index past the end. Making that comparison an assertion stops it with the list already printed. In the responder test, I assert that a reply is long enough to have a port byte before reading its destination and port, and the messages give the index of the reply.

No expectation is relaxed, and nothing outside the tests is involved. What still has to be checked by hand is that the messages read well, which is easiest to do by temporarily setting `refuse` on the fake link so that no frame is accepted. One limit remains: a failure recorded in a helper points to the helper's line, so in table-driven tests it is the checks in the test body that name the case.

@@ -119,26 +119,48 @@
   }
   // The device's frame arrives.
   void answer(uint8_t type, uint8_t number, const Bytes& arguments = {}) {
-    link.deliver(fromDevice(type, number, arguments));
+    // deliver returns false when the frame was still waiting afterwards.
+    EXPECT_TRUE(link.deliver(fromDevice(type, number, arguments)))
+        << "nobody released the device's frame " << Tpacket{type, number};
     loop.runUntilIdle();
   }
-  // Every frame sent so far, as (type, number).
-  std::vector<Tpacket> packets() const {
+  // The frames sent so far, from index `from` on, as (type, number).
+  std::vector<Tpacket> packets(size_t from = 0) const {
     std::vector<Tpacket> out;
-    // Each sent frame is reduced to its type and sequence byte. at() throws on a frame too short
-    // to hold them.
-    for (const Bytes& f : link.sent) out.push_back({f.at(CCP_TYPE), f.at(CCP_SEQUENCE)});
+    for (size_t i = from; i < link.sent.size(); ++i) {
+      const Bytes& f = link.sent[i];
+      // A frame too short for its type and sequence byte fails the test. It is kept as {0x0, 0},
+      // so the packets after it stay at their positions.
+      if (f.size() <= CCP_TYPE || f.size() <= CCP_SEQUENCE) {
+        ADD_FAILURE() << "sent frame " << i << " of " << link.sent.size() << " has " << f.size()
+                      << " bytes, too short for a type and a number";
+        out.push_back({0, 0});
+        continue;
+      }
+      out.push_back({f[CCP_TYPE], f[CCP_SEQUENCE]});
+    }
     return out;
   }
-  // Needs at least one frame sent.
-  Tpacket lastPacket() const { return packets().back(); }
+  // The latest frame sent. When there is none the test fails and the result is {0x0, 0}.
+  Tpacket lastPacket() const {
+    const std::vector<Tpacket> all = packets();
+    if (all.empty()) {
+      ADD_FAILURE() << "no frame has been sent, the socket is " << socket.stateName();
+      return {0, 0};
+    }
+    return all.back();
+  }
   // Runs a request through its INIT exchange: afterwards the request is on
   // its way with the number after `init`.
   void requestAfterInit(const Bytes& arguments = {0x27}) {
     request(arguments);
+    const Tpacket init = lastPacket();
+    EXPECT_EQ(init, (Tpacket{CCP_SEQ_INIT, init.number})) << "set-up: the request did not start an INIT exchange";
     // On a fresh stack the INIT carries 20, and answering OK with that number makes the socket
     // send the waiting request with 21.
-    answer(CCP_STATUS_OK, lastPacket().number);
+    answer(CCP_STATUS_OK, init.number);
+    EXPECT_EQ(lastPacket(), (Tpacket{kVarget, static_cast<uint8_t>(init.number + 1)}))
+        << "set-up: the request did not follow the INIT exchange";
   }
   // Lets n ticks pass.
   void ticks(int n) {
@@ -168,7 +190,8 @@
   EXPECT_EQ(socket.state(), Tmscp_ccpSocket::WAIT_INIT_ACK);
 
   answer(CCP_STATUS_OK, 20);
-  EXPECT_EQ(packets(), (std::vector<Tpacket>{{CCP_SEQ_INIT, 20}, {kVarget, 21}}));
+  // The second frame's bytes are read next, so the test stops here when it was not sent.
+  ASSERT_EQ(packets(), (std::vector<Tpacket>{{CCP_SEQ_INIT, 20}, {kVarget, 21}}));
   // The request frame is destination kDevice, source 0, length 3 (one argument plus type and
   // number), port, type, 21, argument 0x27 and the checksum over those 7 bytes.
   EXPECT_EQ(link.sent[1], (Bytes{kDevice, 0, 3, kPort, kVarget, 21, 0x27, mlpChecksum(link.sent[1].data(), 7)}));
@@ -205,10 +228,17 @@
       {"future number", fromDevice(CCP_STATUS_OK, 23)},
       {"another source", fromDevice(CCP_STATUS_OK, 22, {}, 2)},
   };
-  for (const Case& c : cases) link.deliver(c.frame);
-  loop.runUntilIdle();
-  EXPECT_EQ(owner.events.size(), 1u) << "only the first exchange's answer";
-  EXPECT_EQ(socket.state(), Tmscp_ccpSocket::WAIT_REQ_ACK);
+  // The checks run after each frame, so the first failure names the frame that was not ignored.
+  for (const Case& c : cases) {
+    const size_t sent = link.sent.size();
+    EXPECT_TRUE(link.deliver(c.frame)) << c.what << ": nobody released the frame";
+    loop.runUntilIdle();
+    EXPECT_EQ(owner.events.size(), 1u) << c.what << ": only the first exchange's answer";
+    EXPECT_EQ(socket.state(), Tmscp_ccpSocket::WAIT_REQ_ACK)
+        << c.what << ": the socket is " << socket.stateName();
+    EXPECT_EQ(socket.sequenceNumber(), 22) << c.what << ": the number moves only with a matching answer";
+    EXPECT_EQ(packets(sent), std::vector<Tpacket>{}) << c.what << ": an ignored frame draws no reply";
+  }
 
   const size_t before = link.sent.size();
   // Three ticks bring exactly one retransmission of the unanswered request, with its number 22
@@ -342,8 +372,8 @@
     st.answer(CCP_STATUS_OK, 23, {'d', 'e'});
 
     std::vector<Tpacket> nexts;
-    for (size_t i = before; i < st.link.sent.size(); ++i) {
-      if (st.link.sent[i][CCP_TYPE] == CCP_NEXT) nexts.push_back({CCP_NEXT, st.link.sent[i][CCP_SEQUENCE]});
+    for (const Tpacket& p : st.packets(before)) {
+      if (p.type == CCP_NEXT) nexts.push_back(p);
     }
     EXPECT_EQ(nexts, c.nextFrames) << c.what;
     ASSERT_FALSE(st.owner.events.empty()) << c.what;
@@ -394,6 +424,8 @@
     if (c.initAnswered) st.answer(CCP_STATUS_OK, 20);
     // first is the frame still waiting for its answer, either the INIT or, once that is answered,
     // the request, and each resend must match it byte for byte.
+    const Tpacket waiting = c.initAnswered ? Tpacket{kVarget, 21} : Tpacket{CCP_SEQ_INIT, 20};
+    ASSERT_EQ(st.lastPacket(), waiting) << c.what << ": the frame that goes unanswered";
     const Bytes first = st.link.sent.back();
     std::vector<int> resent;
     int timeout = -1;
@@ -401,9 +433,11 @@
       const size_t sent = st.link.sent.size();
       // Advancing virtual time by 1000 ms fires the Tticker once, which calls OnTimer once.
       st.loop.advance(1000);
-      if (st.link.sent.size() > sent) {
+      // Each new frame is recorded, so two frames in one second list that second twice.
+      for (size_t i = sent; i < st.link.sent.size(); ++i) {
         resent.push_back(second);
-        EXPECT_EQ(st.link.sent.back(), first) << c.what << ": the same frame again";
+        EXPECT_EQ(st.link.sent[i], first)
+            << c.what << ": the same frame again, but sent frame " << i << " at second " << second << " differs";
       }
       // Only the first event is timed, and the test expects ACK_TIMEOUT to be the only event.
       if (timeout < 0 && !st.owner.events.empty()) timeout = second;
@@ -455,16 +489,15 @@
     // Events are cleared for each step, so every step's expectation covers only what its own frame
     // caused.
     owner.events.clear();
-    link.deliver(step.frame);
+    EXPECT_TRUE(link.deliver(step.frame)) << step.what << ": nobody released the frame";
     loop.runUntilIdle();
-    std::vector<Tpacket> got;
-    for (size_t i = sent; i < link.sent.size(); ++i) got.push_back({link.sent[i][CCP_TYPE], link.sent[i][CCP_SEQUENCE]});
-    EXPECT_EQ(got, step.sent) << step.what;
+    EXPECT_EQ(packets(sent), step.sent) << step.what;
     EXPECT_EQ(owner.events, step.events) << step.what;
     for (size_t i = sent; i < link.sent.size(); ++i) {
+      ASSERT_GT(link.sent[i].size(), MLP_PORT) << step.what << ": sent frame " << i << " has no port byte";
       // Every reply goes back to the bound device on the socket's port.
-      EXPECT_EQ(link.sent[i][MLP_DESTINATION], kDevice) << step.what;
-      EXPECT_EQ(link.sent[i][MLP_PORT], kPort) << step.what;
+      EXPECT_EQ(link.sent[i][MLP_DESTINATION], kDevice) << step.what << ": destination of sent frame " << i;
+      EXPECT_EQ(link.sent[i][MLP_PORT], kPort) << step.what << ": port of sent frame " << i;
     }
   }
   EXPECT_EQ(socket.responderState(), Tmscp_ccpSocket::RESPONDER_READY);
